The split-cut tests feed the reader only 8-bit text, although a document may also be read from UTF-16. Add coverage for UTF-16 files in both byte orders: cut in parts, such a file must give the same model and the same saved bytes as in one pass. Include characters outside ASCII, among them one whose two bytes look like a line end.

The library reads a file that begins with a UTF-16 byte-order mark as UTF-16, holds its texts as UTF-8 and saves it in UTF-16 again. The split-cut tests do not reach that path. The random files, for example, are built from std::string pieces such as "[a]" and "k=v", one byte per character. The conversion probably happens before the cut, so the offsets that the parts work with belong to the converted text and not to the bytes passed in. A mistake between those two sizes would go unnoticed today.

I want the comparison the suite already relies on, so the new test passes its bytes to ExpectSplitsCutAsOnePass and does not repeat the loop over part counts. The missing piece is a way to write a UTF-16 file in a test. Utf16File takes a u16string_view and a byte order, writes the byte-order mark, and then writes two bytes for each code unit. Taking code units rather than widening ASCII matters, because the text can then hold characters whose UTF-8 form is longer than one byte. Running the existing table of cases through a conversion is less attractive: at least one of its inputs probably holds bytes that are not valid UTF-8, and it would need special treatment.

The text is chosen for the places where UTF-16 and UTF-8 differ. U+0D0A is one letter, but in big-endian order its bytes are 0D 0A, exactly a CR LF, and in little-endian order they are 0A 0D. U+1F600 takes two code units and becomes four bytes in UTF-8. U+00E9 stands in a section name, so a header line also changes its length. The text mixes CR LF, a lone CR and LF, has an indented line after a key, and ends without a line end.

Comparing the split cut with the single pass is not enough alone. If both refused the file, or both took it for 8-bit text, they could agree and the test would show nothing. The test therefore also reads the bytes once in four parts and requires that ReadBytes succeeds, that IsUtf16 is true, and that the value of j in section b is the seven bytes E0 B4 8A F0 9F 98 80. A reader that took 0D 0A for a line end would give a shorter value there. This read comes after the comparison, because SplitInto changes the cut for as long as it lives and the single pass has to run without it.

For scale, "j=3" as 8-bit text is the three bytes 6A 3D 33. Utf16File turns the same text into FF FE 6A 00 3D 00 33 00 in little-endian order and FE FF 00 6A 00 3D 00 33 in big-endian order. I leave exact saved bytes out of the direct checks, since the layout setting decides where some lines go. A SCOPED_TRACE names the byte order, so that a failure inside the shared comparison says which file it concerns.

@@ -89,6 +89,18 @@
                 << ", layout kept " << setting.keepLayout << ": " << testing::PrintToString(bytes);
         }
     }
+}
+
+// The bytes of a UTF-16 file that holds the text: its byte-order mark, then two bytes a code unit.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const auto high = static_cast<char>(unit >> 8U);
+        const auto low = static_cast<char>(unit & 0xFFU);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 struct Case {
@@ -190,6 +202,24 @@
     }
 }
 
+// A UTF-16 file, whose bytes are not those of the lines: U+0D0A is one letter, though its bytes are
+// those of a CR and an LF, and U+1F600 takes two code units.
+TEST(SplitCutUtf16, CutsAsOnePassInBothByteOrders) {
+    constexpr std::u16string_view kText =
+        u"x=0\r\n[\u00E9]\r\nk=1\r\n  2\r\n\r[b]\nj=\u0D0A\U0001F600\nlast=4";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = Utf16File(kText, bigEndian);
+        ExpectSplitsCutAsOnePass(bytes);
+        // Read as UTF-16 indeed, not refused or taken for other text by both cuts alike.
+        const SplitInto split(4, 1);
+        Halvet doc;
+        ASSERT_TRUE(doc.ReadBytes(bytes));
+        EXPECT_TRUE(doc.IsUtf16());
+        EXPECT_EQ(doc.GetValue("b", "j"), "\xE0\xB4\x8A\xF0\x9F\x98\x80");
+    }
+}
+
 // Seeded random files of the pieces that matter at a cut.
 std::string RandomFile(std::mt19937& random) {
     static const std::vector<std::string> pieces{
